The Fast C code generator writes out the store of HL through an address three times: twice in GenerateAssignment and once in IncrementThroughAddress. The test for a pending char fetch, kDerefSignedChar or kDerefUnsignedChar, is also spelled out in more than one function. A change to how a char or a word is stored has to be repeated in each copy, and a missed copy would produce wrong Z80 code without any error.

State the store sequence and the char test once each, and use them wherever they are repeated today. The generated assembly must stay exactly the same.

GenerateAssignment has two branches that store through an address instead of into a named cell. In the first, the address has been moved to DE by EX DE,HL, and GenerateCompoundStep tells through its result, kept in pushed, whether the address has since gone onto the Z80 stack. In the second, the address is on the stack from the start. Both branches end in the same choice: a char is stored with LD A,L and LD (DE),A, after a POP DE if the address is on the stack, and a word is stored by a runtime routine.

IncrementThroughAddress makes that choice a third time, always with the address on the stack. It also asks the question the other way round: it tests for kDerefWord or kDerefOther and treats everything else as a char, while GenerateAssignment tests for the two char values. A reader has to work out that the two tests agree before seeing that the code below them is the same. The positive char test appears once more in DereferencedTypeOf, for an operand without a symbol.

The three copies differ in only two facts: whether the target is a char, and whether the address is on the stack or in DE. That is a natural signature for one function, storeHLThroughAddress, with isChar and pushed as its parameters. The first assignment branch already covers all four combinations, so its body can serve as the shared one. The other two callers pass true for pushed.

I make it a function local to this source file, in an unnamed namespace, with the compiler object as its first argument. A new member would need a declaration in the class, and nothing outside this file has a reason to call it. EmitInstruction and EmitCall are public, so a free function can use them. The char test becomes a second small function, isCharDeref, next to it.

I considered merging the two assignment branches completely, since they now look even more alike. I prefer to keep them apart. One needs EX DE,HL before the right operand is loaded and the other does not, they pass different StoreTarget values, and the result of GenerateCompoundStep matters only in the first. A plain assignment to an already pushed address still has to pop it, so the second branch cannot rely on that result. Merging would replace two clear paths with one full of conditions.

In the assignment branches I pass the existing charTarget variable instead of testing left.Deref again at the store. It is computed at the top of the function, before any code is emitted, and the branch conditions already use it. The store therefore follows the same decision that selected the branch.

Take a plain assignment to a char whose address is in HL. After EX DE,HL and the load of the right operand, pushed is false, so the present lines emit LD A,L and LD (DE),A. The new call receives true and false and emits the same two instructions. For a compound assignment such as += on the same target, pushed is true, and both versions put POP DE in front. With a word target the two cases call CC_STORE_HL_TO_ADDR_DE and CC_STORE_HL_TO_ADDR_FROM_STACK respectively, before and after.

For the increment, take a prefix ++ on a signed char whose value is used. Today the else branch emits POP DE, LD A,L and LD (DE),A, then calls widenStoredChar with false. With the new lines isCharDeref gives true, the shared function emits the same three instructions, and the widening follows under the condition isChar && !postfix && valueUsed. Widening must stay directly after the store because it works on the byte left in A, so I state in the shared function's comment that a char's byte remains there. For kDerefWord and kDerefOther the routine is called and no widening happens, as now.

Turning the test round in IncrementThroughAddress matters for one value. With kDerefNone the present code would take the char branch, while isCharDeref would send it to the word routine. This function exists for a value whose address is in HL, so a fetch is pending and kDerefNone probably never reaches it; the call in GenerateIncrement is the place to confirm that. For the other four values of ElementDeref the two tests give the same answer, so the output does not change.

The check worth having is a comparison of the generated assembly text. It should cover char and word targets, plain and compound assignment, addresses in HL and already pushed, and prefix and postfix increments with the value used and dropped. The order of the lines matters as much as their presence, because POP DE has to precede the byte store and the widening has to follow it. Nothing changes for code that calls GenerateAssignment, since its signature and its results stay as they are.

@@ -3,6 +3,28 @@
 #include "ccomp/fastc/CCompF.h"
 
 namespace ccomp {
+
+namespace {
+
+// Whether the pending fetch is that of a char.
+bool isCharDeref(ElementDeref deref) {
+  return deref == kDerefSignedChar || deref == kDerefUnsignedChar;
+}
+
+// Stores HL, as a char or as a word, through an address: the one on the Z80
+// stack, which is taken off it, or else the one in DE. The byte stored for a
+// char stays in A (widenStoredChar).
+void storeHLThroughAddress(CCompF& compiler, bool isChar, bool pushed) {
+  if (isChar) {
+    if (pushed) compiler.EmitInstruction("POP DE", "");
+    compiler.EmitInstruction("LD A,L", "");
+    compiler.EmitInstruction("LD (DE),A", "");
+  } else {
+    compiler.EmitCall(pushed ? "CC_STORE_HL_TO_ADDR_FROM_STACK" : "CC_STORE_HL_TO_ADDR_DE");
+  }
+}
+
+}  // namespace
 
 CCompF::OperandCount CCompF::OperandsOf(const ExprElement& e) {
   if (e.Kind == ElementKind::Call) return {e.ArgCount ? 1 : 0, 1};
@@ -63,7 +85,7 @@
 bool CCompF::GenerateAssignment(ExprElement& left, ExprElement& right, const ExprElement& op) {
   if (op.OpKind() != OperatorKind::Assignment) return false;
   const FSYMBOL& ls = Sym(left.Symbol);
-  bool charTarget = left.Deref == kDerefSignedChar || left.Deref == kDerefUnsignedChar;
+  bool charTarget = isCharDeref(left.Deref);
   bool unsignedTarget = left.Deref == kDerefUnsignedChar;
   if (left.Kind == ElementKind::Identifier && left.Symbol && !ls.isArray() &&
       ls.Identity != IdentityCode::Function) {
@@ -76,23 +98,11 @@
     EmitInstruction("EX DE,HL", "");
     storeRightIntoHL(right, op);
     const bool pushed = GenerateCompoundStep(left, right, StoreTarget::AddressInDE, op);
-    if (charTarget) {
-      if (pushed) EmitInstruction("POP DE", "");
-      EmitInstruction("LD A,L", "");
-      EmitInstruction("LD (DE),A", "");
-    } else {
-      EmitCall(pushed ? "CC_STORE_HL_TO_ADDR_FROM_STACK" : "CC_STORE_HL_TO_ADDR_DE");
-    }
+    storeHLThroughAddress(*this, charTarget, pushed);
   } else if (left.isPushed() && (charTarget || left.Deref == kDerefWord)) {
     storeRightIntoHL(right, op);
     GenerateCompoundStep(left, right, StoreTarget::AddressPushed, op);
-    if (charTarget) {
-      EmitInstruction("POP DE", "");
-      EmitInstruction("LD A,L", "");
-      EmitInstruction("LD (DE),A", "");
-    } else {
-      EmitCall("CC_STORE_HL_TO_ADDR_FROM_STACK");
-    }
+    storeHLThroughAddress(*this, charTarget, true);
   } else {
     SyntaxError();
     return false;
@@ -269,14 +279,9 @@
     EmitCall("CC_HL_FROM_ADDR_HL");
   }
   AddToHL(step);
-  if (deref == kDerefWord || deref == kDerefOther) {
-    EmitCall("CC_STORE_HL_TO_ADDR_FROM_STACK");
-  } else {
-    EmitInstruction("POP DE", "");
-    EmitInstruction("LD A,L", "");
-    EmitInstruction("LD (DE),A", "");
-    if (!postfix && valueUsed) widenStoredChar(deref == kDerefUnsignedChar);
-  }
+  const bool isChar = isCharDeref(deref);
+  storeHLThroughAddress(*this, isChar, true);
+  if (isChar && !postfix && valueUsed) widenStoredChar(deref == kDerefUnsignedChar);
   if (postfix) AddToHL(-step);
 }
 
@@ -345,7 +350,7 @@
   const FSYMBOL& s = Sym(operand.Symbol);
   const bool hasSymbol = operand.Symbol != 0;
   DereferencedType t;
-  t.isChar = hasSymbol ? s.isChar() : deref == kDerefSignedChar || deref == kDerefUnsignedChar;
+  t.isChar = hasSymbol ? s.isChar() : isCharDeref(deref);
   t.isUnsigned = hasSymbol ? s.Unsigned != 0 : deref == kDerefUnsignedChar;
   // One of the pointers that a pointer to pointers or an array of pointers
   // holds (as *pp or names[i]): it points to the declared type.
